When the view for a chosen picture cannot start, the dialog still switches to the preview, which stays empty. The explanation goes to the search's progress strip, which belongs to the results page now out of sight. The reason should be readable while the empty preview is open, worded for the preview. Enter should then lead back to the results instead of adding a picture nobody has seen.

AbrePreview clears m_dl1, turns m_folhas to page 1, calls MostraEm for m_imagem and then gives the focus to m_btAdicionar. MostraEm reports a failure in one way whichever view it was given: it ends m_andamento with "The pictures cannot be shown: the page engine cannot be started here." The results and the preview are pages 0 and 1 of the same stacked widget, and m_andamento is the search's strip, so it sits with the results. By the time the sentence is written there, page 1 covers it. AbrePreview also ignores the bool that MostraEm returns, so it carries on as if the picture were visible.

Suppose the results are on page 0 and m_andamento reads "16 pictures of “sea”". The operator opens one picture, and m_imagem->Mostra returns false. At present the preview is blank, nothing in sight says why, and the hidden strip has lost its count. On going back, the operator finds a sentence saying the pictures cannot be shown under results that may be perfectly visible. With the new lines, m_dl1 reads "The preview cannot be shown: the page engine cannot be started here." while page 1 is open, and m_andamento keeps its count. If the view that fails is m_wb, the present sentence still goes to m_andamento, which is the right place for it.

I choose the strip inside MostraEm by comparing onde with m_imagem, because that function already owns the failure report and its signature can stay as it is. The alternative is to stay on the results page when the preview fails, but that would take away the Add button, which can still be useful to someone who knows the picture by its name. The strip at the foot is the natural place: it is visible under both pages, and AbrePreview has already ended it before MostraEm runs, so the reason is not wiped straight afterwards. The sentence has its own wording because it can remain at the foot after the operator returns to the results, where a claim about "the pictures" would be wrong.

The focus belongs to the same problem. With the focus on m_btAdicionar, a second Enter adds a picture that was never displayed, and starting the download probably replaces the reason on m_dl1 at once. So I use the result of MostraEm: true keeps the focus on m_btAdicionar as today, and false gives it to the button named CmdVoltar. That button is not held in a member, so I look it up by its object name. Add stays enabled for a deliberate press.

A test should make m_imagem fail while m_wb works, then check the text on m_dl1, the unchanged text on m_andamento and the focus on CmdVoltar. It should also check that a successful preview still focuses m_btAdicionar and leaves m_dl1 without a sentence. Forcing only the second view to fail may need some support in the test setup, which still has to be checked. The comment at the head of the file describes the foot strip purely in terms of the download, so it has to mention this second use.

@@ -3,9 +3,10 @@
  * search, started from the typed text, a topic button or the page buttons, goes through
  * WebPictureSearch, whose signals report progress and the result page; while it runs every button
  * that starts a search is off. The results and the preview share a stacked widget as pages 0 and
- * 1, and the strip at the foot follows the download of WebPictureAdder, which may stop to ask
- * about a name already in the gallery. m_naTela holds what the results page shows, and AcabaBusca
- * sets the page buttons and the page label from it.
+ * 1, and the strip at the foot, in sight under both, follows the download of WebPictureAdder,
+ * which may stop to ask about a name already in the gallery, and tells why a preview cannot be
+ * shown. m_naTela holds what the results page shows, and AcabaBusca sets the page buttons and the
+ * page label from it.
  */
 #include "themes/FrmImageNet.h"
 
@@ -302,8 +303,12 @@
 bool FrmImageNet::MostraEm(WebResultView *onde, const QString &pagina) {
   using Rede = WebResultView::RedePropria;
   const bool mostra = onde->Mostra(pagina, m_busca.RedePropria() ? Rede::Aberta : Rede::Fechada);
-  // A false return means the view could not show the page; the reason goes to the progress strip.
-  if (!mostra)
+  // A false return means the view could not show the page. The reason goes to a strip in sight: the
+  // search's strip lies on the results page, which the preview covers, so a failed preview is told
+  // on the strip at the foot.
+  if (!mostra && onde == m_imagem)
+    m_dl1->End(tr("The preview cannot be shown: the page engine cannot be started here."));
+  else if (!mostra)
     m_andamento->End(tr("The pictures cannot be shown: the page engine cannot be started here."));
   return mostra;
 }
@@ -398,8 +403,12 @@
   m_nome->setToolTip(EscapeHtml(imagem.endereco)); // as plain text it might be taken for markup
   m_dl1->End();
   m_folhas->setCurrentIndex(1);
-  MostraEm(m_imagem, PaginaDaPrevia(imagem));
-  m_btAdicionar->setFocus();
+  // Add gets the focus only when the picture can be seen. Otherwise Enter goes back to the results,
+  // so that a second press neither adds the picture unseen nor takes the reason off the strip.
+  if (MostraEm(m_imagem, PaginaDaPrevia(imagem)))
+    m_btAdicionar->setFocus();
+  else
+    findChild<QPushButton *>(QStringLiteral("CmdVoltar"))->setFocus();
 }
 
 // Page 1 of m_folhas is the preview, page 0 the results.
